The layer names panel paints a colour swatch beside each of its ten rows, plus one for the target and one for the current layer, but clicking them does nothing. To replace a layer, the user must leave the panel twice to pick the current layer elsewhere. Clicking a row's swatch should make that layer current. Clicking the target or current swatch should bring that layer's row onto the page if it is not there already. Typed names must survive these clicks, and the status line should name the layer. Clicks during a drag are ignored. The swatches must look as they do now.

The panel already shows everything needed to choose a layer: the row's fields and a swatch in its colour. `layerNamesEvents` installs `command`, `paint` and `moved` handlers, and none of these receives a mouse position. A click on a swatch therefore has no effect from this file, and the swatches are pure decoration.

This is awkward mainly because of how the target is set. The `TARGET` case copies `e.palette.currentLayer` into `p.targetLayer`, and its comment describes the sequence: pick the target, press the button, then pick the layer to be replaced. Both picks change the current layer, and both have to be made somewhere other than the panel that lists the layers. Letting a row swatch set the current layer closes that loop without touching what the button does.

The other two swatches have a related gap. They show the target and the current layer only as colours, with no number beside them in the painting code. When that layer lies on another page, the user has to guess its number from the colour and then page to it. The natural meaning of a click there is "show me this layer", so the page should move to include it.

`PanelEvents` has a `mouseDown` callback that takes client pixels, and `controlRect` also returns a control's client rectangle, so both speak the same coordinates as `paint`. The panel framework documents that frames and owner-drawn areas let clicks through to the panel, so a click on the swatch frame should reach the handler. I let every mouse button do the same thing. A separate meaning for the right button, such as setting the target directly, is tempting, but it would add a second hidden way to do what the `TARGET` button already does.

The real risk is having two copies of the swatch geometry. `paint` computes the left edge, the first top and the pitch inline, from the frame and the first two name fields. If the click handler repeated that arithmetic, a later layout change could leave the hit boxes beside the drawn ones. I move the calculation into `swatchColumn`, which both `paint` and the hit test call. The formulas stay as they are, including the fallbacks to `frame.top` and `SWATCH_PITCH`, so the drawing does not shift. The choice of layer for swatch `i`, including the fallback to 0 outside 0 to 255, moves to `swatchLayer` for the same reason.

Here is an example with plausible rectangles. Suppose the frame has left 100 and width 30, the first name field has top 40 and height 16, and the second has top 64. The swatch column then starts at 100 + (30 - 20) / 2 = 105, the first swatch's top is 40 + (16 - 20) / 2 = 38, and the pitch is 24. The swatch for row 7 begins at 38 + 7 * 24 = 206 and covers y from 206 to 225. With `firstNameLayer` at 0, a click at (110, 210) does nothing under the present lines. Under the new ones it sets `currentLayer` to 7 and the status to "Current <7>". A click at (110, 228) falls in the gap before row 8, which starts at 230, and is ignored in both cases.

The hit box uses an exclusive right and bottom edge, which matches the box that `drawRectangle` is given. I search the swatches from the last to the first. With a pitch of at least 20 the order makes no difference, but a small panel font could give a smaller pitch, and then the later swatch is painted over the earlier one. Searching backwards returns the one the user actually sees at that pixel.

Typed text needs care. The fields belong to the layers from `firstNameLayer` on, and the present `page` reads them before it moves that number. A jump to the target has exactly the same requirement. I therefore put the read, the clamp, the status and the refresh into `openPage`, and let `page` only compute the wanted first layer. Reading after the switch instead of before it is safe because `page` now works on a local copy, so `p.firstNameLayer` is still the old value when the fields are read. Selecting a row also reads the page first, since the refresh that follows would otherwise overwrite what was typed.

For the jump I leave the page alone when the layer is already on it, because moving rows under the pointer for no gain would be irritating. Otherwise the layer becomes the first row, subject to the clamp to `LAST_FIRST_NAME_LAYER`, which is 246. Take a target of 250 while the page starts at 0. Today a click on the target swatch leaves the page at 0. With the new code the request for 250 is clamped to 246, and layer 250 appears in the fifth row with the status "Target <250>".

The status line matters most when the layer is already on the page. Without a text, such a click would look as if nothing had happened. Giving `openPage` the status as an argument covers this, and the ordinary paging commands still pass "*". The angle brackets follow the "Reading <...>" style that I know from the panel's file commands. The texts are English literals, as the panel's other status texts are.

After a row is chosen, other parts of the program have to follow, and `layerChanged` is the declared call for that: the slot follows the layer, the panels that show layers refresh, and a redraw is requested. I call it once the new layer and the status are in the state, so any refresh it triggers already sees the right values. I then refresh this page explicitly, because I should not depend on `layerChanged` reaching it. The explicit refresh also puts the status text into its control.

A click must not change the current layer in the middle of a stroke, because the tools write that layer and one stroke could then end up in two colours. I ignore swatch clicks while `tools.dragging` is set. I do not require a loaded model, since choosing a colour is palette state and changes no triangle. One point I still have to check is the layer history: `pushLayerHistory` takes a kind whose value for a selection I have not confirmed, so a swatch click records no history entry for now.

With two-colour swatches on, the right half shows the colour that `backRenumber` gives for the layer. A click on that half still selects the row's own layer. The swatch stands for the row, and selecting the renumbered layer from half of a 20-pixel box would be surprising.

Tests should pin down a few things. A click inside a row swatch should set `currentLayer` to `firstNameLayer` plus the row, and keep a name typed just before it. A click in a gap, or with `dragging` set, should change nothing. A target of 250 should give a first layer of 246, while a target already on the page should leave the first layer where it was. A check that a page up from layer 3 still lands on 0 with the status "*" would guard the shared paging code, and an existing picture of the painted swatches should remain identical.

@@ -1,6 +1,7 @@
 // The layer names panel: ten layers a page with their names, textures and frozen and hidden
 // flags; paging, the job's and the library's layer files, reset, replacing one layer by
-// another in every triangle, renumbering, and the swatches of the page.
+// another in every triangle, renumbering, and the swatches of the page. A click on a row's
+// swatch makes its layer current; one on the target's or the current layer's shows its row.
 #include <cstdio>
 
 #include "painter/painter_settings.h"
@@ -52,6 +53,15 @@
 
 // Twelve swatches: one for each of the ten rows, then the target layer and the current layer.
 constexpr int SWATCH = 20, SWATCH_PITCH = 24, SWATCHES = 12;
+constexpr int TARGET_SWATCH = LAYER_PAGE_ROWS, CURRENT_SWATCH = TARGET_SWATCH + 1;
+static_assert(CURRENT_SWATCH + 1 == SWATCHES, "the rows, then the target and the current layer");
+
+// Where the swatches lie in the panel's client area: swatch i is the box of SWATCH by SWATCH
+// pixels at left, topOf(i).
+struct SwatchColumn {
+    int left = 0, top = 0, pitch = SWATCH_PITCH;
+    int topOf(int i) const { return top + pitch * i; }
+};
 
 Panel* panelOf(PainterState& p) { return p.panels[PANEL_LAYER_NAMES]; }
 
@@ -74,12 +84,43 @@
         sendCommandToPanel(p.panels[PANEL_AREA_TABLE], AREA_TABLE_UPDATE_FROM_NAMES);
 }
 
+// Shows the page that starts at layer `first`, keeping what was typed on the page shown before.
+void openPage(PainterState& p, int first, const std::string& status)
+{
+    // Must come before firstNameLayer moves: the fields belong to the layers from it on, and
+    // reading them later would give the typed names to other layers.
+    readLayerPage(p);
+    // The caller is free to overshoot: from layer 3 a page up gives -7, which becomes 0 here.
+    p.firstNameLayer = std::clamp(first, 0, LAST_FIRST_NAME_LAYER);
+    p.layerNamesStatus = status;
+    refreshLayerPage(p);
+    repaint(p);
+    p.engine.view.repaintPending = true;
+}
+
+// Brings the row of layer L onto the page: the page stays when it holds L already, else L becomes
+// its first row, or a later one near the last layer (250 is the fifth row of the last page).
+void showLayer(PainterState& p, int L, const std::string& status)
+{
+    int first = p.firstNameLayer;
+    if (L < first || L >= first + LAYER_PAGE_ROWS) first = L;
+    openPage(p, first, status);
+}
+
+// Makes L the layer the tools write, as a choice in the other panels does.
+void selectLayer(PainterState& p, int L)
+{
+    // Typed names first: the refreshes below fill the fields from the state.
+    readLayerPage(p);
+    p.engine.palette.currentLayer = L;
+    p.layerNamesStatus = "Current <" + std::to_string(L) + ">";
+    layerChanged(p);
+    refreshLayerPage(p);
+}
+
 void page(PainterState& p, int id)
 {
-    // Must come before first moves: the fields belong to the layers from first on, and reading
-    // them later would give the typed names to other layers.
-    readLayerPage(p);
-    int& first = p.firstNameLayer;
+    int first = p.firstNameLayer;
     switch (id) {
     case PAGE_UP: case MENU_PAGE_UP: first -= LAYER_PAGE_ROWS; break;
     case PAGE_DOWN: case MENU_PAGE_DOWN: first += LAYER_PAGE_ROWS; break;
@@ -89,12 +130,7 @@
     case MENU_BOTTOM: first = LAST_FIRST_NAME_LAYER; break;
     default: break;
     }
-    // Paging is free to overshoot: from layer 3 a page up gives -7, which becomes 0 here.
-    first = std::clamp(first, 0, LAST_FIRST_NAME_LAYER);
-    p.layerNamesStatus = "*";
-    refreshLayerPage(p);
-    repaint(p);
-    p.engine.view.repaintPending = true;
+    openPage(p, first, "*");
 }
 
 void layerFile(PainterState& p, int id)
@@ -231,7 +267,8 @@
     case TARGET:
         readLayerPage(p);
         // The target is set by copying the current layer, so the user picks the target first,
-        // presses this, and then picks the layer to be replaced.
+        // presses this, and then picks the layer to be replaced. Both picks can be clicks on the
+        // rows' swatches.
         p.targetLayer = e.palette.currentLayer & 255;
         refreshLayerPage(p);
         repaint(p);
@@ -278,26 +315,60 @@
     }
 }
 
-void paint(PainterState& p, Surface& s)
-{
-    Panel* panel = panelOf(p);
-    WindowRect frame;
+// The place of the swatches, for painting and for clicks alike; false when there are none.
+bool swatchColumn(Panel* panel, SwatchColumn& column)
+{
+    WindowRect frame, firstName, second;
     // The frame control gives the column for the swatches; a panel without it gets none.
-    if (!panel || !controlRect(panel, SWATCH_FRAME, frame)) return;
-    LayerPalette& pal = p.engine.palette;
-    WindowRect firstName;
+    if (!panel || !controlRect(panel, SWATCH_FRAME, frame)) return false;
+    column.left = frame.left + (frame.width() - SWATCH) / 2;
     // the rows' swatches beside their names, then the target and the current layer below
-    int top0 = controlRect(panel, NAME, firstName) ? firstName.top + (firstName.height() - SWATCH) / 2 : frame.top;
-    WindowRect second;
+    column.top = controlRect(panel, NAME, firstName) ? firstName.top + (firstName.height() - SWATCH) / 2 : frame.top;
     // The pitch is taken from the first two name fields, so the swatches line up with the rows.
     // The last two continue at the same distance below them.
-    int pitch = controlRect(panel, NAME + 1, second) ? second.top - firstName.top : SWATCH_PITCH;
-    int left = frame.left + (frame.width() - SWATCH) / 2;
+    column.pitch = controlRect(panel, NAME + 1, second) ? second.top - firstName.top : SWATCH_PITCH;
+    return true;
+}
+
+// The layer swatch i stands for; 0 when the state holds a number that is no layer.
+int swatchLayer(const PainterState& p, int i)
+{
+    int L = i < LAYER_PAGE_ROWS  ? p.firstNameLayer + i
+            : i == TARGET_SWATCH ? p.targetLayer
+                                 : p.engine.palette.currentLayer;
+    return L < 0 || L > 255 ? 0 : L;
+}
+
+// The swatch under client pixel (x, y); -1 for none.
+int swatchAt(Panel* panel, int x, int y)
+{
+    SwatchColumn column;
+    if (!swatchColumn(panel, column) || x < column.left || x >= column.left + SWATCH) return -1;
+    // From the last one back: at a pitch below SWATCH a later swatch is painted over the one before.
+    for (int i = SWATCHES - 1; i >= 0; --i)
+        if (y >= column.topOf(i) && y < column.topOf(i) + SWATCH) return i;
+    return -1;
+}
+
+void clickSwatch(PainterState& p, int x, int y)
+{
+    int i = swatchAt(panelOf(p), x, y);
+    // The current layer must not change in the middle of a drag, which may be writing it.
+    if (i < 0 || p.engine.tools.dragging) return;
+    int L = swatchLayer(p, i);
+    if (i == TARGET_SWATCH) showLayer(p, L, "Target <" + std::to_string(L) + ">");
+    else if (i == CURRENT_SWATCH) showLayer(p, L, "Current <" + std::to_string(L) + ">");
+    else selectLayer(p, L);
+}
+
+void paint(PainterState& p, Surface& s)
+{
+    SwatchColumn column;
+    if (!swatchColumn(panelOf(p), column)) return;
+    LayerPalette& pal = p.engine.palette;
+    int left = column.left;
     for (int i = 0; i < SWATCHES; ++i) {
-        // i from 0 to 9 are the page's rows, 10 is the target and 11 the current layer.
-        int L = i < LAYER_PAGE_ROWS ? p.firstNameLayer + i : i == LAYER_PAGE_ROWS ? p.targetLayer : pal.currentLayer;
-        if (L < 0 || L > 255) L = 0;
-        int top = top0 + pitch * i;
+        int L = swatchLayer(p, i), top = column.topOf(i);
         drawRectangle(s, left, top, left + SWATCH, top + SWATCH, solidLayerBrush(pal, L), solidPen(rgb(0, 0, 0)));
         if (p.twoColourSwatches) {
             int half = left + SWATCH / 2;
@@ -366,6 +437,8 @@
         if (code == NotifyClicked) command(p, id);
     };
     ev.paint = [&p](Surface& s) { paint(p, s); };
+    // Every mouse button does the same on a swatch.
+    ev.mouseDown = [&p](MouseButton, int x, int y) { clickSwatch(p, x, y); };
     // Moving the panel asks for a new copy of the plan and sets the status text, which appears at
     // the next refresh of the page.
     ev.moved = [&p] {
